The start-up tests change state that belongs to the whole test program: the application's palette and font, whether it quits when the last window closes, and the calling thread's installed `AppContext`. They put these back only when the test body runs to its end. If a fatal assertion fails partway, the theme stays changed and the installed context points at an object that no longer exists, so later tests can fail or crash for unrelated reasons. That state should be restored however a test ends, with the existing checks and the behaviour of a passing run unchanged.

Both tests follow the same manual pattern. Each saves the palette and the font at the top, and the back action test also saves `quitOnLastWindowClosed`. Inside the loop each installs a local `AppContext` and keeps the pointer that `AppContext::install` returns. The restoring calls are ordinary statements: `AppContext::install(previous)` is the last statement of the loop body, and the `QApplication` setters come after the loop.

That works only when control reaches those statements. In googletest a fatal assertion such as `ASSERT_NE` returns from the test function on the spot, so none of the restoring statements run. The tests probably check the pointer from `startApp` this way right after the call, which is when the context is already installed. An exception that leaves the body skips the same statements.

The context is the worst of the leftovers. `context` is a local of the loop body, so an early return destroys it while the thread's installed pointer still refers to it. The next test on that thread that calls `AppContext::current()` gets a reference to a dead object. A crash there can hide the assertion that really failed. The changed theme and the quit setting are milder, but they still make later failures misleading.

Take the back action test, started with no context installed and `quitOnLastWindowClosed` at true. It sets the flag to false and installs the address of `context`. If a fatal assertion then fails, today the flag stays false and the installed pointer stays at the destroyed `context`. With restoration tied to scope, the same failure puts `nullptr` back before `context` is destroyed, and the flag returns to true on the way out of the function. A later `current()` then creates a fresh context, as it does for any thread that has none.

The natural tool is a destructor, because it runs on a normal exit, an early return and an exception alike. The test support code already does this for the platform with `PlatformScope`, so I follow that shape with two small classes local to these tests. `ApplicationScope` captures the palette, the font and the quit setting when it is built, and `ContextScope` installs a context and remembers the previous one. They have to be two objects, because the application state spans the whole test while the context changes with every loop pass.

I considered a fixture with a `TearDown`. It would cover the palette and the font, but `TearDown` runs after the body's locals are gone, so for a while the installed pointer would refer to a destroyed context. It would also need a way to learn the previous context without installing a new one. Repeating the cleanup before each fatal assertion would be easy to forget when the next one is written.

Order matters in two places. `ContextScope` has to be declared directly after `context`, so that it is destroyed first and takes the pointer out while the object is still alive. The window sits in an inner block, which I keep, so `host` and its children still go away while their context is installed, exactly as on a passing run today. In the back action test, `ApplicationScope` has to be built before `setQuitOnLastWindowClosed(false)`, otherwise it would record the changed value. The first test does not set that flag itself, so restoring it there just writes back the value the test began with.

No expectation changes, and on a passing run the same values are restored at the same points: the context at the end of each pass, the application state at the end of the test. I do not plan a separate test for the two classes, since each only captures values and writes them back. To check the failure path, it is enough to make an assertion after `startApp` fail temporarily and confirm that the tests after it still see their own palette and a valid context.

@@ -27,6 +27,34 @@
 
 using namespace Qt::StringLiterals;
 
+// Puts the application's look and its reaction to the last closed window back when the test
+// ends, also when a failed assertion leaves it early.
+class ApplicationScope final {
+  public:
+    ApplicationScope() = default;
+    ~ApplicationScope() {
+        QApplication::setQuitOnLastWindowClosed(quitOnClose_);
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+
+  private:
+    const QPalette palette_ = QApplication::palette();
+    const QFont font_ = QApplication::font();
+    const bool quitOnClose_ = QApplication::quitOnLastWindowClosed();
+};
+
+// Installs a context for one scope and the previous one afterwards. Declared right after its
+// context, it takes the context out before the context is destroyed.
+class ContextScope final {
+  public:
+    explicit ContextScope(AppContext& context) : previous_(AppContext::install(&context)) {}
+    ~ContextScope() { AppContext::install(previous_); }
+
+  private:
+    AppContext* previous_;
+};
+
 // Start-up inside the host's window: Android starts the background service where every other
 // platform starts its own download server, phones start the advertising network, and an iPad is
 // known as one before the first screen is built.
@@ -35,8 +63,7 @@
         GTEST_SKIP() << testing::privateNetworkUnavailable().toStdString();
     }
     // The start-up themes the whole application; the other tests keep their own look.
-    const QPalette palette = QApplication::palette();
-    const QFont font = QApplication::font();
+    ApplicationScope application;
     struct Case {
         Platform platform;
         QString model;
@@ -72,7 +99,7 @@
         services.add<BackgroundServiceRunner>(u"runner"_s, runner);
         services.add<SystemBarsService>(u"bars"_s, bars);
         AppContext context(services);
-        AppContext* previous = AppContext::install(&context);
+        ContextScope installed(context);
         {
             QWidget host;
             MyApp* app = startApp(host);
@@ -98,10 +125,7 @@
                 EXPECT_EQ(app->home()->titleBar()->titleLabel()->font().pixelSize(), c.title);
             }
         }
-        AppContext::install(previous);
     }
-    QApplication::setPalette(palette);
-    QApplication::setFont(font);
 }
 
 // The phone's back action: a page pushed over the home page closes; on the home page the program
@@ -111,9 +135,7 @@
     if (!testing::privateNetworkUnavailable().isEmpty()) {
         GTEST_SKIP() << testing::privateNetworkUnavailable().toStdString();
     }
-    const QPalette palette = QApplication::palette();
-    const QFont font = QApplication::font();
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
+    ApplicationScope application;
     QApplication::setQuitOnLastWindowClosed(false);
     for (const Platform kind : {Platform::android, Platform::linux}) {
         const bool phone = kind == Platform::android;
@@ -134,7 +156,7 @@
         services.add<BackgroundServiceRunner>(u"runner"_s, runner);
         services.add<SystemBarsService>(u"bars"_s, std::make_shared<testing::FakeSystemBars>());
         AppContext context(services);
-        AppContext* previous = AppContext::install(&context);
+        ContextScope installed(context);
         {
             QWidget host;
             MyApp* app = startApp(host);
@@ -161,11 +183,7 @@
                 app->home()->controller().shutdown();
             }
         }
-        AppContext::install(previous);
     }
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
-    QApplication::setPalette(palette);
-    QApplication::setFont(font);
 }
 
 }  // namespace
